The resize of a selection by an edge handle decides between horizontal and vertical over and over: for the scales, the selection's sides, the bounds, the centre line, the pointer and the result. A single swapped pair would break only one direction, and the handle dispatch repeats the same logic for both. Please restructure the edge resize so that an edge handle's axis and side are decided in one place, and the calculation reads the same for both directions. Corner handles keep their own path. Resized selections must come out exactly as they do today, including when the ratio is fixed or the pointer has not moved.

The arithmetic in `resizedByEdge` is sound, but it is hard to check. The function opens by computing `horizontal` and `towardsMinimum` from the handle, and then nearly every value it needs is a ternary on `horizontal`: both scales, the near and far sides of the selection, the near and far sides of the bounds, and later the centre line, the cross bounds and the pointer coordinate. The result is written through two more if/else blocks on the same flag.

The risk is in how such a mistake would show. If one ternary had its arms the wrong way round, say `crossMin` reading `bounds.minX()` for a left handle, nothing would fail to compile, and a drag in a square image with equal scales could still look right. Only a fixed ratio in bounds whose minimum x and y differ would reveal it. Each ternary has to be read on its own, because nothing ties the choices together.

The dispatch in `resized` has the same problem in another form. It has one case pair for left and right that compares `x`, and another for top and bottom that compares `y`. Both then make an identical call to `resizedByEdge`, which works out from the same handle which axis it is on. So the handle is classified twice, in two different ways, and the two must agree.

I want the classification to happen once and to travel as a value. A small struct, `EdgeMove`, holds the axis and whether the handle pulls towards the minimum side. A function `edgeMove` returns it for the four edge handles and returns an empty optional for anything else. `resized` asks it once. If there is a value, the drag is an edge drag, and the value goes straight into `resizedByEdge` in place of the handle.

With an `Axis` in hand, the remaining choices become lookups. `component` picks one coordinate of a `Point` or one side of a `Size`. `spanOf` gives what a rectangle covers on one axis, and `setSpan` writes a start and a length back on one axis. `resizedByEdge` can then use the main and cross terms that the comment above it already uses, and the x or y decision sits in a few very short functions that can be checked at a glance.

I considered transposing instead: swap x and y of the selection, pointer, bounds and scale for top and bottom handles, run a purely horizontal calculation, and swap back. That removes even more branching, but the ratio would have to be inverted on the way in, and anyone stepping through the function would see coordinates that do not match the image. Pointers to members would also work, but `Rect` exposes its sides as functions and its origin as nested fields, so they would be no easier to read than an enum.

One choice really depends on the direction and should stay visible. The factor `k` is the number of cross pixels per main pixel, so it is the reciprocal of the ratio when the main axis is x and the ratio itself when it is y. I keep that as an explicit test on the axis next to a short comment, because hiding it in a helper would obscure the only place where width-to-height has a preferred orientation.

Identical results also mean identical rounding. The centre line comes from `midX()` or `midY()`, which add half the size to the origin. Computing it as half of minimum plus maximum is equal on paper but can differ in the last bit, and after that the snap to the pixel grid could land one pixel away. For that reason `Span` carries a `middle` filled from the rectangle's own function. The other expressions keep their operands in the same order, which also leaves the handling of NaN as it is.

As a first example, take a selection at 10, 20 that is 40 wide and 30 high, bounds from 0 to 100 on both axes, scale 2, no ratio, and the right handle dragged to x 60.3. Today `horizontal` is true and `towardsMinimum` is false, so the anchor is 10 and the room is 90 points, or 180 pixels. The distance 50.3 becomes 100.6, which rounds to 101 pixels, or 50.5 points. The new lines get axis x and the same side from `edgeMove`, the same anchor and room from the two spans, and end at x 10 with width 50.5.

A second example exercises the cross axis. Keep that selection and drag the top handle to y 5.2 with ratio 2. The anchor is 50, and the room of 50 points allows 100 pixels. The centre line is x 30, so the extent is twice the lesser of 70 and 30, which is 60 points or 120 pixels. With `k` equal to 2, that limits the height to 60 pixels. The pointer asks for 89.6, rounded to 90, so the limit wins: the height is 30 points starting at y 20, and the width is 60 points starting at x 0. Both the present and the new lines give this rectangle.

The early return for an unmoved pointer has to survive the merge of the two case pairs. It compares only the coordinate along the handle's axis, so a right handle pressed at its own x but slightly off in y still returns the selection untouched. Comparing `component` of the pointer with `component` of the handle point on the edge's axis is the same test, and it still comes before any rounding to pixels.

Corner handles need no axis choice, since they move along both axes, and naming x and y outright is the clearer way to write them. They get the empty optional and continue to the comparison of the whole point, just as they leave the switch through its default today. A value outside the enum takes that same route now and will continue to do so.

Nothing has to change for callers. The canvas gesture code calls `resized` with the original selection and the handle, and that signature stays. All the new types and helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file should gain a sentence about where the axis is decided, so that someone adding to the edge resize does not start testing the handle again.

Tests should pin down both directions with inputs that are not symmetric: bounds and scales that differ between the axes, so that a swapped lookup changes the result. Each of the four edge handles deserves a case with and without a ratio, including one where the cross bound is the limit, as in the second example. A press that is off only on the cross axis should return the selection exactly. The geometry tests already cover `resized` with several handles, ratios and scales, so they probably catch much of this, but I still have to check whether unequal scales are among them.

@@ -5,6 +5,8 @@
  * fits the other axis to the ratio, while corner handles pass a fixed opposite corner and a target
  * point to CaptureAspectGeometry::dragging. Selection and pointer share one coordinate space; zoom
  * only sizes the handles and the border, and pixelScale only sets the pixel grid.
+ * edgeMove decides once which axis and side an edge handle stands for; resizedByEdge is written in
+ * terms of a main and a cross axis and never looks at the handle itself.
  */
 #include "Capture/CaptureSelectionGeometry.h"
 
@@ -16,6 +18,65 @@
 namespace {
 
 constexpr double squareRootOfTwo = 1.4142135623730951;
+
+enum class Axis { x, y };
+
+Axis otherAxis(Axis axis) {
+    return axis == Axis::x ? Axis::y : Axis::x;
+}
+double component(Point p, Axis axis) {
+    return axis == Axis::x ? p.x : p.y;
+}
+double component(Size s, Axis axis) {
+    return axis == Axis::x ? s.width : s.height;
+}
+
+// What a rectangle covers on one axis. The middle comes from the rectangle itself, because half of
+// min + max can round differently.
+struct Span {
+    double min;
+    double middle;
+    double max;
+};
+
+Span spanOf(const Rect& r, Axis axis) {
+    if (axis == Axis::x)
+        return {r.minX(), r.midX(), r.maxX()};
+    return {r.minY(), r.midY(), r.maxY()};
+}
+
+// Replaces what the rectangle covers on one axis and leaves the other axis alone.
+void setSpan(Rect& r, Axis axis, double start, double length) {
+    if (axis == Axis::x) {
+        r.origin.x = start;
+        r.size.width = length;
+    } else {
+        r.origin.y = start;
+        r.size.height = length;
+    }
+}
+
+// The axis an edge handle moves along, and whether it sits on the minimum side of that axis.
+struct EdgeMove {
+    Axis axis;
+    bool towardsMinimum;
+};
+
+// None for a corner, which moves along both axes.
+std::optional<EdgeMove> edgeMove(CaptureResizeHandle handle) {
+    switch (handle) {
+    case CaptureResizeHandle::left:
+        return EdgeMove{Axis::x, true};
+    case CaptureResizeHandle::right:
+        return EdgeMove{Axis::x, false};
+    case CaptureResizeHandle::top:
+        return EdgeMove{Axis::y, true};
+    case CaptureResizeHandle::bottom:
+        return EdgeMove{Axis::y, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Shared guard of the two hit tests; it must come before they divide by zoom.
 bool usable(Point point, const Rect& selection, double zoom) {
@@ -31,32 +92,29 @@
 
 // Main is the axis the handle moves along, cross the other one. The side opposite the handle is
 // the anchor and stays where it is, and the size is counted in whole pixels from there.
-Rect resizedByEdge(const Rect& s, CaptureResizeHandle handle, Point pointer, std::optional<double> ratio,
+Rect resizedByEdge(const Rect& s, EdgeMove edge, Point pointer, std::optional<double> ratio,
                    const Rect& bounds, Size scale) {
-    const bool horizontal = handle == CaptureResizeHandle::left || handle == CaptureResizeHandle::right;
-    const bool towardsMinimum = handle == CaptureResizeHandle::left || handle == CaptureResizeHandle::top;
-    const double mainScale = horizontal ? scale.width : scale.height;
-    const double crossScale = horizontal ? scale.height : scale.width;
-    const double mainMin = horizontal ? s.minX() : s.minY();
-    const double mainMax = horizontal ? s.maxX() : s.maxY();
-    const double boundsMin = horizontal ? bounds.minX() : bounds.minY();
-    const double boundsMax = horizontal ? bounds.maxX() : bounds.maxY();
-    const double anchor = towardsMinimum ? mainMax : mainMin;
-    const double room = towardsMinimum ? anchor - boundsMin : boundsMax - anchor;
+    const Axis crossAxis = otherAxis(edge.axis);
+    const double mainScale = component(scale, edge.axis);
+    const double crossScale = component(scale, crossAxis);
+    const Span side = spanOf(s, edge.axis);
+    const Span limits = spanOf(bounds, edge.axis);
+    const double anchor = edge.towardsMinimum ? side.max : side.min;
+    const double room = edge.towardsMinimum ? anchor - limits.min : limits.max - anchor;
 
     // Rounded down, so that the largest size in whole pixels still fits between the anchor and the
     // bounds.
     double largest = std::floor(room * mainScale);
+    // Cross pixels per main pixel; the ratio is width to height, so x as the main axis inverts it.
     double k = 0;
     double centreLine = 0;
     if (ratio) {
-        k = horizontal ? 1 / *ratio : *ratio;
-        centreLine = horizontal ? s.midY() : s.midX();
-        const double crossMin = horizontal ? bounds.minY() : bounds.minX();
-        const double crossMax = horizontal ? bounds.maxY() : bounds.maxX();
+        k = edge.axis == Axis::x ? 1 / *ratio : *ratio;
+        centreLine = spanOf(s, crossAxis).middle;
+        const Span crossLimits = spanOf(bounds, crossAxis);
         // With a ratio the cross side grows evenly about the centre line, so the nearer bound
         // limits it: 30 points of space on one side and 50 on the other allow 60, not 80.
-        const double extent = 2 * lesser(crossMax - centreLine, centreLine - crossMin);
+        const double extent = 2 * lesser(crossLimits.max - centreLine, centreLine - crossLimits.min);
         // The cross limit expressed as main pixels. For a left or right handle with ratio 2, scale
         // 2 and an extent of 100 points, k is 0.5 and the limit is 400 pixels, or 200 points wide
         // by 100 high.
@@ -65,35 +123,23 @@
     // Not even one pixel fits, or the limit is NaN: the selection stays as it was.
     if (!(largest >= 1))
         return s;
-    const double along = horizontal ? pointer.x : pointer.y;
-    const double d = towardsMinimum ? anchor - along : along - anchor;
+    const double along = component(pointer, edge.axis);
+    const double d = edge.towardsMinimum ? anchor - along : along - anchor;
     // A pointer beyond the anchor makes d negative, which ends at one pixel instead of flipping
     // the selection. With the anchor at 10, the pointer at 60.3 and scale 2, 100.6 rounds to 101
     // pixels, or 50.5 points.
     const double pixels = greater(lesser(std::round(mainScale * d), largest), 1);
     const double size = pixels / mainScale;
-    const double start = towardsMinimum ? anchor - size : anchor;
+    const double start = edge.towardsMinimum ? anchor - size : anchor;
 
     Rect result = s.standardized();
-    if (horizontal) {
-        result.origin.x = start;
-        result.size.width = size;
-    } else {
-        result.origin.y = start;
-        result.size.height = size;
-    }
+    setSpan(result, edge.axis, start, size);
     if (ratio) {
         // The cross side is rounded to whole pixels as well and never falls below one: 301 main
         // pixels at k 0.5 give 150.5, rounded to 151.
         const double cross = greater(std::round(mainScale * size * k), 1) / crossScale;
         const double crossStart = CaptureAspectGeometry::snap(centreLine - cross / 2, crossScale);
-        if (horizontal) {
-            result.origin.y = crossStart;
-            result.size.height = cross;
-        } else {
-            result.origin.x = crossStart;
-            result.size.width = cross;
-        }
+        setSpan(result, crossAxis, crossStart, cross);
     }
     return result;
 }
@@ -158,21 +204,12 @@
         (ratio && !CaptureAspectGeometry::validRatio(ratio)))
         return selection;
     const Point handlePoint = captureResizeHandle::point(handle, selection);
-    switch (handle) {
-    case CaptureResizeHandle::left:
-    case CaptureResizeHandle::right:
+    if (const std::optional<EdgeMove> edge = edgeMove(handle)) {
         // Only the coordinate the edge moves along counts. An unmoved pointer returns early, so
         // that a mere press does not round the selection to the pixel grid.
-        if (point.x == handlePoint.x)
+        if (component(point, edge->axis) == component(handlePoint, edge->axis))
             return selection;
-        return resizedByEdge(selection, handle, point, ratio, bounds, pixelScale);
-    case CaptureResizeHandle::top:
-    case CaptureResizeHandle::bottom:
-        if (point.y == handlePoint.y)
-            return selection;
-        return resizedByEdge(selection, handle, point, ratio, bounds, pixelScale);
-    default:
-        break;
+        return resizedByEdge(selection, *edge, point, ratio, bounds, pixelScale);
     }
     if (point == handlePoint)
         return selection;
